The camera demo test promises a HUD camera above a game camera, but no check reads a pixel that two cameras both cover, and every sprite belongs to a single camera. The pixel checks also sample isolated points, so an upright sprite drawn a pixel too large or shifted can pass.

Please cover, in real rendered pixels, one sprite shown by two differently zoomed cameras, cameras lying over each other, sprites of alternating graphics in one camera, and a flash on one camera. Check upright sprites to their exact edges. Existing checks stay.

The header comment of this test says it draws a game camera, a HUD camera above it, the clips and the draw-call count. The "above it" part is the weak one. The HUD checks read window row 102, while the game view is described by a Placement at (20, 10), 100 by 80, turned by 10 degrees. Its lowest corner is at about 50 + 50·sin 10° + 40·cos 10°, which is about 98. So the HUD pixels under test lie below the game view, and the order of the two cameras never decides a colour.

The second gap is in the sprite helper. It takes one FlxCamera pointer and builds a FlxCameraList with that single entry. A camera list is made to hold several cameras, and split-screen views depend on one sprite being placed separately by each of them. The fixture cannot express that today, so no test here can catch a sprite that uses one camera's scroll or zoom while it draws to another.

The third gap is the way pixels are checked. The NaN test reads (35, 25) for a 10 by 10 sprite that covers columns 30 to 39 and rows 20 to 29. That is the sprite's centre. If the quad were drawn 12 pixels wide, or shifted by three pixels, this check would still see white. The HUD notes are sampled at a few points of row 102, which says nothing about their top or bottom.

I start with the helper, because the other cases build on it. I let sprite take a std::initializer_list of cameras and push each one into the list it already makes. Call sites then read sprite({left, right}, ...), and the existing calls only gain braces. An overload that keeps the single pointer would also work, but it would leave two functions doing the same job in a fixture with a handful of callers, so one form is enough.

For exact edges I add expectBox, which takes a half-open box in window pixels, an inside colour and an outside colour. It counts the pixels in the box that differ from the inside colour and expects zero, then reads the pixel just beyond the middle of each side. Counting gives one failure line with a number instead of hundreds of lines for one misplaced quad. Reading only the side middles outside the box keeps the corners free for a neighbour of another colour.

This helper is only for upright cameras at whole-number zooms, where every sprite edge falls on a pixel boundary. For the game camera, with zoom 1.3 and an angle of 10 degrees, edges cut through pixels, and the existing checks with a two-pixel margin remain the right tool. I leave those as they are. I do add a box check for the first HUD note, which covers columns 10 to 29 and rows 100 to 109 on the black stage.

The NaN test gets the same treatment in its first frame, where the zoom is still 1. The camera sits at (10, 10) and the sprite at (20, 10), so the box runs from (30, 20) to (40, 30), white on blue. Under the present lines, a quad spanning columns 28 to 41 satisfies the check at (35, 25). Under the new lines the pixel at (29, 25) is then white instead of blue, and the test fails.

For the shared sprite I put two 80 by 120 cameras side by side and give the right one zoom 2 and scroll (5, 10). The sprite is 20 by 20 at (30, 50). The left camera shows it at columns 30 to 49 and rows 50 to 69. In the right one the left edge is at 120 + (30 - 5 - 40)·2 = 90 and the top edge at 60 + (50 - 10 - 60)·2 = 20, and the size doubles, so it fills columns 90 to 129 and rows 20 to 59. Swapped scrolls or zooms would break at least one of the two boxes.

The same test then scrolls the right camera far down, to y 200. The sprite is out of its view, so that camera should show only its red background, while the left picture stays put. The batch count drops from 2 to 1, because a sprite outside a camera's view adds nothing to that camera's draw stack. I rely there on the same culling that the NaN test depends on when it expects 0 draw calls.

For stacked cameras I lay a 60 by 60 camera over the lower right of a 100 by 100 one. Its background is first transparent, and later opaque red. While it is transparent, the note must be green with the game's white sprite directly around it, and (42, 42) must still be the game's blue. This also gives a real meaning to a background with alpha 0. On a black stage, a wrongly drawn opaque black fill looks the same as no fill.

When the upper background turns red, (42, 42) and (80, 70) must both be red, and (39, 42), just left of the upper camera, stays blue. I create the upper camera's sprite before the lower camera's sprite on purpose. The order of draw calls on sprites then disagrees with the order of the cameras, so the test passes only when the camera order decides what lies on top.

The batch check so far covers only the favourable case, where two notes of one graphic share a batch. Sharing is correct only between consecutive requests. If a batcher merged by graphic alone, it would reduce the count and break the overlap. So I draw white, green and white, each overlapping the previous one, and expect the later sprite to win at (35, 30) and (45, 30) with three batches. Then a green sprite out of view and one more white sprite follow. The hidden one must not split the run, so the count stays at 3.

The last case is the effect overlay, which the frame helper runs through unlock but which no check sees. A red flash on the upper camera starts at full strength, so every sampled pixel of that view is red, including the middle of its sprite. The HUD below it keeps its green note, and the stage to the right stays black. After stopFX the next frame must show the white sprite on blue again with exact edges. I leave fades out, since their first frame is probably nearly transparent and its exact 8-bit result would depend on blending and rounding.

What the tests should pin down is therefore the composition rules: each camera's own placement, camera order before sprite order, sprite order inside a camera, and effects limited to their camera. Only the FlxDrawBaseItem counter is used for the new counts, because the renderer's own statistics may count other work differently once overlays are involved. That still has to be checked before anyone asserts it here. The whole file keeps skipping on a machine without a GL context, as the fixture's setup probably handles that for every test in it.

@@ -1,9 +1,11 @@
 // Cameras drawn by the real GL renderer in an offscreen window: a game
 // camera that is zoomed and turned, a HUD camera above it, the pixels where
-// the placement formulas put them, the clips, and the draw-call count.
+// the placement formulas put them, the clips, a sprite shared by two cameras,
+// cameras lying over each other, a flash, and the draw-call count.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 #include <memory>
 #include <string>
 #include <vector>
@@ -70,11 +72,12 @@
         root->addChild(c->flashSprite);
         return c.get();
     }
-    FlxSprite* sprite(FlxCamera* camera, double x, double y, const Ref<flx::FlxGraphic>& g) {
+    // A sprite that draws to each of the cameras given.
+    FlxSprite* sprite(std::initializer_list<FlxCamera*> cameras, double x, double y, const Ref<flx::FlxGraphic>& g) {
         auto s = make<FlxSprite>(x, y);
         s->loadGraphic(g);
         auto list = make<flx::FlxCameraList>();
-        list->items.push_back(Ref<FlxCamera>(camera));
+        for (FlxCamera* camera : cameras) list->items.push_back(Ref<FlxCamera>(camera));
         s->set_cameras(list.get());
         sprites.push_back(s);
         return s.get();
@@ -95,6 +98,23 @@
         if (ix < 0 || iy < 0 || ix >= kW || iy >= kH) return 0xDEADBEEF;
         const std::size_t i = (static_cast<std::size_t>(iy) * kW + static_cast<std::size_t>(ix)) * 4;
         return static_cast<std::uint32_t>(px[i] << 16 | px[i + 1] << 8 | px[i + 2]);
+    }
+    // Every window pixel of [left, right) x [top, bottom) is `inside`, and the
+    // pixel just beyond the middle of each side is `outside`. For upright
+    // cameras at whole zooms, whose sprite edges fall between pixels.
+    void expectBox(int left, int top, int right, int bottom, std::uint32_t inside, std::uint32_t outside) const {
+        SCOPED_TRACE("box " + std::to_string(left) + "," + std::to_string(top) + " to " + std::to_string(right) +
+                     "," + std::to_string(bottom));
+        int wrong = 0;
+        for (int y = top; y < bottom; ++y)
+            for (int x = left; x < right; ++x)
+                if (rgb(x, y) != inside) ++wrong;
+        EXPECT_EQ(wrong, 0) << "pixels of another colour inside";
+        const int midX = (left + right) / 2, midY = (top + bottom) / 2;
+        EXPECT_EQ(rgb(left - 1, midY), outside);
+        EXPECT_EQ(rgb(right, midY), outside);
+        EXPECT_EQ(rgb(midX, top - 1), outside);
+        EXPECT_EQ(rgb(midX, bottom), outside);
     }
 
     // A world point of a camera in window pixels, from the placement rules
@@ -127,7 +147,7 @@
     flx::FlxCameraList* _savedDefaults = nullptr;
 };
 
-constexpr std::uint32_t kBlue = 0x0000FF, kWhite = 0xFFFFFF, kGreen = 0x00FF00, kBlack = 0;
+constexpr std::uint32_t kBlue = 0x0000FF, kWhite = 0xFFFFFF, kGreen = 0x00FF00, kRed = 0xFF0000, kBlack = 0;
 
 TEST_F(CameraDemoTest, ZoomedTurnedGameCameraAndHud) {
     FlxCamera* game = addCamera(20, 10, 100, 80);
@@ -142,10 +162,10 @@
 
     auto white = graphicOf(12, 10, 0xFFFFFFFF);
     auto notes = graphicOf(20, 10, 0xFF00FF00);
-    sprite(game, 60, 20, white);
+    sprite({game}, 60, 20, white);
     // Two notes of one sheet on the HUD, the second cut by the HUD's right edge.
-    sprite(hud, 10, 5, notes);
-    sprite(hud, 70, 5, notes);
+    sprite({hud}, 10, 5, notes);
+    sprite({hud}, 70, 5, notes);
 
     frame();
     const Placement g{20, 10, 100, 80, 1.3, 10, 5, -5};
@@ -178,6 +198,7 @@
     }
 
     // HUD: notes where they are, nothing past the scissor at x = 80.
+    expectBox(10, 100, 30, 110, kGreen, kBlack);
     EXPECT_EQ(rgb(15, 102), kGreen);
     EXPECT_EQ(rgb(75, 102), kGreen);
     EXPECT_EQ(rgb(79, 102), kGreen);
@@ -187,6 +208,60 @@
     // One batch per camera: the two notes share theirs.
     EXPECT_EQ(FlxDrawBaseItem::drawCalls, 2);
     EXPECT_EQ(platform::gl::Renderer::current()->stats().drawCalls, 2);
+}
+
+// One sprite on two cameras side by side: each places it by its own scroll
+// and zoom, and one that looks elsewhere draws nothing of it.
+TEST_F(CameraDemoTest, SplitScreenPlacesOneSpriteTwice) {
+    FlxCamera* left = addCamera(0, 0, 80, 120);
+    left->bgColor = 0xFF0000FF;
+    FlxCamera* right = addCamera(80, 0, 80, 120);
+    right->bgColor = 0xFFFF0000;
+    right->set_zoom(2);
+    right->scroll.set(5, 10);
+    auto white = graphicOf(20, 20, 0xFFFFFFFF);
+    sprite({left, right}, 30, 50, white);
+
+    frame();
+    expectBox(30, 50, 50, 70, kWhite, kBlue);
+    // Right: 120 + (30 - 5 - 40) * 2 = 90 and 60 + (50 - 10 - 60) * 2 = 20.
+    expectBox(90, 20, 130, 60, kWhite, kRed);
+    EXPECT_EQ(rgb(79, 5), kBlue);
+    EXPECT_EQ(rgb(80, 5), kRed);
+    EXPECT_EQ(FlxDrawBaseItem::drawCalls, 2);
+
+    right->scroll.set(5, 200);
+    frame();
+    expectBox(30, 50, 50, 70, kWhite, kBlue);
+    EXPECT_EQ(rgb(110, 40), kRed);
+    EXPECT_EQ(FlxDrawBaseItem::drawCalls, 1);
+}
+
+// The camera added later lies on top, whatever order the sprites draw in: a
+// transparent background lets the lower camera through, an opaque one hides it.
+TEST_F(CameraDemoTest, LaterCameraLiesOverEarlierOne) {
+    FlxCamera* lower = addCamera(0, 0, 100, 100);
+    lower->bgColor = 0xFF0000FF;
+    FlxCamera* upper = addCamera(40, 40, 60, 60);
+    upper->bgColor = 0;
+    auto note = graphicOf(20, 10, 0xFF00FF00);
+    auto white = graphicOf(40, 30, 0xFFFFFFFF);
+    // The upper camera's sprite draws first.
+    sprite({upper}, 10, 10, note);
+    sprite({lower}, 45, 45, white);
+
+    frame();
+    expectBox(50, 50, 70, 60, kGreen, kWhite);
+    EXPECT_EQ(rgb(42, 42), kBlue);
+    EXPECT_EQ(rgb(80, 70), kWhite);
+    EXPECT_EQ(FlxDrawBaseItem::drawCalls, 2);
+
+    upper->bgColor = 0xFFFF0000;
+    frame();
+    expectBox(50, 50, 70, 60, kGreen, kRed);
+    EXPECT_EQ(rgb(42, 42), kRed);
+    EXPECT_EQ(rgb(80, 70), kRed);
+    EXPECT_EQ(rgb(39, 42), kBlue);
 }
 
 // A camera whose zoom is not a number shows its background and nothing else,
@@ -195,9 +270,10 @@
     FlxCamera* cam = addCamera(10, 10, 60, 40);
     cam->bgColor = 0xFF0000FF;
     auto white = graphicOf(10, 10);
-    sprite(cam, 20, 10, white);
+    sprite({cam}, 20, 10, white);
     frame();
     EXPECT_EQ(rgb(35, 25), kWhite);
+    expectBox(30, 20, 40, 30, kWhite, kBlue);
     cam->set_zoom(std::nan(""));
     frame();
     EXPECT_EQ(rgb(35, 25), kBlue);
@@ -206,4 +282,52 @@
     EXPECT_EQ(FlxDrawBaseItem::drawCalls, 0);
 }
 
+// Sprites of alternating graphics keep their order where they overlap, at the
+// price of a batch for each change; only neighbours in the order share one.
+TEST_F(CameraDemoTest, AlternatingGraphicsKeepDrawingOrder) {
+    FlxCamera* cam = addCamera(10, 10, 100, 80);
+    cam->bgColor = 0xFF0000FF;
+    auto white = graphicOf(20, 20, 0xFFFFFFFF);
+    auto green = graphicOf(18, 20, 0xFF00FF00);
+    sprite({cam}, 10, 10, white);
+    sprite({cam}, 20, 10, green);
+    sprite({cam}, 30, 10, white);
+    // Out of view: it must not part the two white sprites around it.
+    sprite({cam}, 300, 10, green);
+    sprite({cam}, 70, 10, white);
+
+    frame();
+    EXPECT_EQ(rgb(25, 30), kWhite);
+    EXPECT_EQ(rgb(35, 30), kGreen);
+    EXPECT_EQ(rgb(45, 30), kWhite);
+    expectBox(80, 20, 100, 40, kWhite, kBlue);
+    EXPECT_EQ(FlxDrawBaseItem::drawCalls, 3);
+}
+
+// A flash starts opaque over the whole view of its camera, sprites included,
+// and leaves the other camera and the stage alone.
+TEST_F(CameraDemoTest, FlashCoversItsOwnCamera) {
+    FlxCamera* game = addCamera(0, 0, 100, 80);
+    game->bgColor = 0xFF0000FF;
+    FlxCamera* hud = addCamera(0, 80, 100, 40);
+    hud->bgColor = 0;
+    auto white = graphicOf(12, 10, 0xFFFFFFFF);
+    auto note = graphicOf(20, 10, 0xFF00FF00);
+    sprite({game}, 20, 20, white);
+    sprite({hud}, 10, 10, note);
+
+    game->flash(0xFFFF0000, 1);
+    frame();
+    EXPECT_EQ(rgb(26, 25), kRed);
+    EXPECT_EQ(rgb(5, 5), kRed);
+    EXPECT_EQ(rgb(95, 75), kRed);
+    EXPECT_EQ(rgb(105, 40), kBlack);
+    expectBox(10, 90, 30, 100, kGreen, kBlack);
+
+    game->stopFX();
+    frame();
+    expectBox(20, 20, 32, 30, kWhite, kBlue);
+    expectBox(10, 90, 30, 100, kGreen, kBlack);
+}
+
 }  // namespace
